Localization lets the game choose which language fills in for missing terms, but its tests only ever use the default, English. A regression that ignored the chosen fallback would go unnoticed, and players would see English texts or raw keys instead of the intended language. Please cover a chosen fallback language. It should supply terms the current language lacks, leave the current language and its own texts alone, and take the place of English until English is chosen again. It should also work when it is chosen before a bundle's tables are loaded.

The comment at the top of the tests describes a lookup as the current language, then English, and at last the key itself. That is only the default. Localization also has SetFallbackLanguage, which replaces the second step, and its header promises that a term missing from the current language falls back to whichever language is set there. Nothing in these tests uses that option, so a lookup with English fixed as its second step would satisfy them just as well.

The fixture data is part of the reason. The English table has LevelUp and Only, while the German table has only LevelUp. Every German term therefore also exists in English, and with English as the current language there is no term that a German fallback could supply. I need a term that exists in German alone, so I give the German table OnlyGerman with the text "Nur {COUNT} Mal". The placeholder is deliberate, because it lets the same lookup show that parameters are filled into a text that comes from the fallback. The comment in SetUp then has to say that each table has a term the other lacks.

The first new case stays in English and looks up OnlyGerman with COUNT set to 2. Under the present tables that key exists nowhere, so the result could only be "OnlyGerman". With the extended table and the default fallback it is still "OnlyGerman", since neither the current language nor the fallback is German. Once German is the fallback, the same call must give "Nur 2 Mal". Checking before and after in one test proves that the option causes the difference, and it also shows that a term already reported as missing can be found later.

That case also pins down what the option must not do. SetFallbackLanguage only stores a name, so it should not raise OnLanguageChanged, and CurrentLanguage should remain "English". LevelUp exists in both tables, which makes it the right term for checking precedence: with LEVEL set to 5 the answer must be "Level 5!" and not "Stufe 5!".

The second case checks that a chosen fallback replaces English and is not just tried in addition to it. With German as both the current and the fallback language, Only must come back as "Only", although the English table still holds "English only". I look it up twice and expect a single warning, because the header says a missing term is logged once. I count warnings and do not compare the message, since its wording is not what this case is about. Setting the fallback to Localization::DefaultLanguage must then bring "English only" back, so the option can be undone.

The remaining question is order. A game probably configures its fallback at startup, perhaps before any table is loaded, and SetFallbackLanguage accepts a name without checking that a table exists for it. The bundle test is a good place for this, because it already loads an English and a Spanish table from a zip. I add Bye to the Spanish table only, choose Spanish as the fallback on an empty Localization, and then load the bundle. English is still the current language, so Bye must give "Adiós" while Hi with NAME set to Ana gives "Hi Ana".

I use a second Localization object there and leave the existing one as it is. If the existing object had Spanish as its fallback, Bye would come from the current language once it had switched to Spanish, and would then show nothing about the fallback. The extra object costs one more load from the same open bundle, and the expected count is again 2.

All of this relies on the behaviour that the header documents, so the program itself should not need to change. The lookup probably reads the stored fallback name on each call, which is what the changes of fallback within a test depend on. The opening comment has to change as well, because describing the second step as English would no longer fit every test.

@@ -1,10 +1,10 @@
 /*
  * Checks how translated texts are looked up, filled in and loaded, using small JSON tables written
  * inline. The first cases call the static fill-in function directly. The fixture cases look terms
- * up in an English and a German table, where a lookup tries the current language, then English,
- * and at last gives back the key itself. Misses and damaged tables show up as log lines, so the
- * fixture captures the log beside the tables. The final test follows the same path from a zip
- * bundle on disk.
+ * up in an English and a German table, where a lookup tries the current language, then the
+ * fallback language, which is English unless a test chooses another, and at last gives back the key
+ * itself. Misses and damaged tables show up as log lines, so the fixture captures the log beside
+ * the tables. The final test follows the same path from a zip bundle on disk.
  */
 #include <string>
 #include <vector>
@@ -55,11 +55,12 @@
 
 class LocalizationTest : public ::testing::Test {
 protected:
-    // No language is chosen here, so tests start in English. German has no entry for Only, which
-    // the fallback check relies on. A failed ASSERT in SetUp keeps the test body from running.
+    // No language is chosen here, so tests start in English. Each table has a term that the other
+    // lacks, Only and OnlyGerman, which the fallback checks rely on. A failed ASSERT in SetUp keeps
+    // the test body from running.
     void SetUp() override {
         ASSERT_TRUE(_loc.AddLanguage("English", R"({"LevelUp": "Level {LEVEL}!", "Only": "English only"})"));
-        ASSERT_TRUE(_loc.AddLanguage("German", R"({"LevelUp": "Stufe {LEVEL}!"})"));
+        ASSERT_TRUE(_loc.AddLanguage("German", R"({"LevelUp": "Stufe {LEVEL}!", "OnlyGerman": "Nur {COUNT} Mal"})"));
     }
     Localization _loc;
     LogCapture _log;
@@ -82,6 +83,29 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Localization has no language Klingon; keeping German."));
     EXPECT_EQ(_loc.Languages(), (std::vector<std::string>{"English", "German"}));
+}
+
+TEST_F(LocalizationTest, AChosenFallbackLanguageSuppliesMissingTerms) {
+    int changes = 0;
+    auto subscription = _loc.OnLanguageChanged.Subscribe([&] { ++changes; });
+    EXPECT_EQ(_loc.Translate("OnlyGerman", {{"COUNT", "2"}}), "OnlyGerman") << "German is not consulted by default";
+    _loc.SetFallbackLanguage("German");
+    EXPECT_EQ(_loc.Translate("OnlyGerman", {{"COUNT", "2"}}), "Nur 2 Mal");
+    // The current language stays as it is, and its own texts still come first.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(_loc.CurrentLanguage(), "English");
+    EXPECT_EQ(_loc.Translate("LevelUp", {{"LEVEL", "5"}}), "Level 5!");
+}
+
+TEST_F(LocalizationTest, AChosenFallbackLanguageReplacesEnglish) {
+    _loc.SetFallbackLanguage("German");
+    ASSERT_TRUE(_loc.SetLanguage("German"));
+    // The English table still has Only, but no lookup leads there now, so the term is a miss.
+    EXPECT_EQ(_loc.Translate("Only"), "Only");
+    EXPECT_EQ(_loc.Translate("Only"), "Only");
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 1);
+    _loc.SetFallbackLanguage(Localization::DefaultLanguage);
+    EXPECT_EQ(_loc.Translate("Only"), "English only");
 }
 
 TEST_F(LocalizationTest, AMissingTermShowsItsKeyAndIsLoggedOnce) {
@@ -122,7 +146,7 @@
     // entries added next.
     zip.Add("bundle.json", R"({"localization": {"English": "loc/English.json", "Spanish": "loc/Spanish.json"}})");
     zip.Add("loc/English.json", R"({"Hi": "Hi {NAME}"})");
-    zip.Add("loc/Spanish.json", R"({"Hi": "Hola {NAME}"})");
+    zip.Add("loc/Spanish.json", R"({"Hi": "Hola {NAME}", "Bye": "Adiós"})");
     TempFolder::Write(temp.Path() / "b", zip.Finish());
     auto bundle = engine::ContentBundle::Open(temp.Path() / "b");
     ASSERT_NE(bundle, nullptr);
@@ -131,6 +155,14 @@
     EXPECT_EQ(loc.AddLanguagesFrom(*bundle), 2);
     ASSERT_TRUE(loc.SetLanguage("Spanish"));
     EXPECT_EQ(loc.Translate("Hi", {{"NAME", "Ana"}}), "Hola Ana");
+
+    // A fallback may be chosen before its table is loaded. A second object keeps the Spanish
+    // fallback from hiding a failed switch to Spanish above.
+    Localization early;
+    early.SetFallbackLanguage("Spanish");
+    EXPECT_EQ(early.AddLanguagesFrom(*bundle), 2);
+    EXPECT_EQ(early.Translate("Bye"), "Adiós");
+    EXPECT_EQ(early.Translate("Hi", {{"NAME", "Ana"}}), "Hi Ana");
 }
 
 }  // namespace
